The start_program tests check which clicks reach the game, but not how much of the game's memory a command reads to get there. Reading the 209 cells is the costly part of Home and End, so a command that reads the board twice, or a control or dropped command that reads it for nothing, could slip through as long as the clicks are right. Please have the tests pin this cost: one board read per command that runs, by key or by button, however many pairs the board holds, and also when the window is closed meanwhile.

The expensive step in this program is copying the board out of the game. Game access works one byte at a time, and each byte needs a process open, a read and a close, so one copy of the 209 cells costs several hundred system calls. Home and End both pay that price once before they look for pairs. That makes the board read the hot path, and the number of reads is the figure worth protecting.

The present checks look at the other end of a command. TheTwoHotKeysRunTheirCommandsWhileTheWindowIsOpen counts messages, 2 after Home and 6 after both keys. EachButtonRunsItsCommandOnce compares Clicked() with the expected clicks. The two closing tests do the same with c.clicks and begun. In these lines nothing asks how many bytes were fetched.

That leaves a concrete hole. Take the 按钮1 case: the expected clicks are HomeClicks, one pair. If Home copied the board twice before searching, the second copy would hold the same tiles, the same pair would be found, and the comparison with HomeClicks would still succeed, although the command had done twice the work. With the new check the same run gives 418 bytes against an expected 209, and the case fails with its name.

The controls that run nothing have the same weakness. For 标签3 the expected clicks are empty, and a label that copied the board without clicking would satisfy that today. Giving each row of the table its own number of bytes, BoardCellCount for the two buttons and 0 for the other three controls, makes "run nothing" mean that the game's memory is left alone too.

I considered measuring time instead, since the concern is speed. A timing check would depend on the machine, and against a fake desktop it would measure the fake rather than the system calls. The fake desktop already logs every call with its kind, so counting the Read entries gives an exact, repeatable figure. A small helper, GameBytesRead, does that with std::count_if, and <algorithm> is already in use here.

I deliberately count reads and not opens or closes. The interface used for game access offers reads of a single byte, so 209 reads are the least that a full copy can take, and any extra read is waste. The number of opens is different: someone may later want to open the process once for the whole board, and these tests should not stand in the way of that improvement. The check therefore bounds the work without freezing how it is organised.

The hot-key test needs two readings, because it runs Home and then End in one program run. I take the count inside the first event, next to afterHome, and expect 209 there and 418 at the end. The second figure also states something useful: End copies the board afresh instead of relying on what Home left behind, which is right because the game can change between two key presses. A total of 418 alone would not tell me which command paid for what.

The existing boards hold two or three pairs, so they say little about whether the cost grows with the number of pairs. I therefore want a test of its own that runs each key on a board with no pair, with one and with six. Each pair has its own code and sits in row 1 with a gap after it, the same layout as the three-pair game, so for six pairs the codes run from 5 to 10 and the last pair is in columns 16 and 17. Home should send 0, 2 and 2 clicks, and End 0, 2 and 12, while the bytes read stay at 209 in all six cases. The click counts matter here as well, because they show that the command really worked through the pairs and did not simply stop early.

The case with no pair is the edge I care about most. A command has to copy the board to learn that there is nothing to do, so the expected count is 209 and not 0, and a search that comes up empty must not trigger a second copy in the hope of finding something. Both keys get this case. Running a key when the game is absent is another matter: what is attempted there depends on how game access treats a missing process, so I add no expectation about it.

Closing the window in the middle of a command deserves the same check. Commands asked for behind the running one are meant to be dropped, and today that is verified through the number of messages and the order of the window calls. A dropped command that still copied the board before giving up would send no click and pass. Expecting exactly one board's worth of bytes closes that gap in every row, including the one where nothing is waiting. This relies on the drop happening before the command touches the game, which the purpose of that test already implies.

For End interrupted by the close, the running command has made its copy before its first click, so the count should be 209 whether the window goes away during the first click or the sixth. Stopping after the current pair is a decision about the pairs that remain and gives no reason to look at the game again. One more expectation beside the comparison with begun is enough, and all six rows share it.

The counts start from zero in each case because Reset calls FakeDesktopReset, which forgets the logged calls, so no case inherits reads from the one before it. Every click expectation stays in place, and the new ones stand beside them. BoardCellCount comes from the board's own header, so the figure has a name instead of a bare 209, and GameBytesRead returns a signed std::ptrdiff_t, which compares cleanly with it. The program itself needs no change for this; what it gains is a guard on its slowest step.

@@ -33,6 +33,14 @@
     image[3] = image[4] = 6;
     image[6] = image[7] = 7;
     StartFakeGame(image);
+}
+
+// How many bytes of the game's memory were read so far; one reading of the
+// board takes BoardCellCount of them. Opens and closes are not counted: how
+// many of those a reading needs is the game access's own affair.
+std::ptrdiff_t GameBytesRead() {
+    const std::vector<FakeCall>& calls = FakeCalls();
+    return std::count_if(calls.begin(), calls.end(), [](const FakeCall& call) { return call.kind == FakeCall::Read; });
 }
 
 class StartProgramTest : public ::testing::Test {
@@ -130,30 +138,65 @@
     FakeAddWindow(u"QQ游戏 - 连连看角色版", 77);
     FakeAddProcess(77, 0x0012A480, image);
     std::size_t afterHome = 0;
+    std::ptrdiff_t bytesAfterHome = 0;
     FakeUserEvents({[&] {
                         FakeNotifyHotKeyLabel(HomeHotKeyId);
                         afterHome = FakeMessages().size();
+                        bytesAfterHome = GameBytesRead();
                     },
                     [] { FakeNotifyHotKeyLabel(EndHotKeyId); }});
     StartProgram();
     FakeProgramEnd();
     EXPECT_EQ(afterHome, 2u);
     EXPECT_EQ(FakeMessages().size(), 6u);  // Home's pair, then End's two pairs
-}
-
-// One click on 按钮1 runs Home once, one on 按钮2 End once; the other controls
-// run nothing.
+    EXPECT_EQ(bytesAfterHome, BoardCellCount);
+    EXPECT_EQ(GameBytesRead(), 2 * BoardCellCount);  // each command reads the board afresh
+}
+
+// Reading the game is the slow part of a command: an open, a read and a close
+// for each cell. Either command reads the board once, however many pairs it
+// holds, and also when it holds none.
+TEST_F(StartProgramTest, EachCommandReadsTheBoardOnceHoweverManyPairsItHolds) {
+    const struct {
+        const char* what;
+        bool home;           // the Home key, or else End
+        std::size_t pairs;   // the pairs in row 1 of the game, a gap after each
+        std::size_t clicks;  // all the game gets
+    } cases[] = {
+        {"Home, no pair", true, 0, 0},
+        {"Home, one pair", true, 1, 2},
+        {"Home, six pairs", true, 6, 2},
+        {"End, no pair", false, 0, 0},
+        {"End, one pair", false, 1, 2},
+        {"End, six pairs", false, 6, 12},
+    };
+    for (const auto& c : cases) {
+        Reset();
+        std::vector<std::uint8_t> image(209, 0);
+        for (std::size_t pair = 0; pair < c.pairs; ++pair)
+            image[3 * pair] = image[3 * pair + 1] = static_cast<std::uint8_t>(5 + pair);
+        StartFakeGame(image);
+        FakeUserEvents({[&c] { FakeNotifyHotKeyLabel(c.home ? HomeHotKeyId : EndHotKeyId); }});
+        EXPECT_EQ(StartProgram(), 0) << c.what;
+        EXPECT_EQ(FakeMessages().size(), c.clicks) << c.what;
+        EXPECT_EQ(GameBytesRead(), BoardCellCount) << c.what;
+    }
+}
+
+// One click on 按钮1 runs Home once, one on 按钮2 End once, each with one
+// reading of the board; the other controls run nothing and read nothing.
 TEST_F(StartProgramTest, EachButtonRunsItsCommandOnce) {
     const struct {
         const char* what;
         std::int32_t control;
         Clicks clicks;
-    } cases[] = {
-        {"按钮1", OneButtonId, HomeClicks},
-        {"按钮2", AllButtonId, EndClicks},
-        {"标签3", NoteLabelId, {}},
-        {"超级链接框1", HyperlinkId, {}},
-        {"标签1", HotKeyLabelId, {}},
+        std::ptrdiff_t bytesRead;
+    } cases[] = {
+        {"按钮1", OneButtonId, HomeClicks, BoardCellCount},
+        {"按钮2", AllButtonId, EndClicks, BoardCellCount},
+        {"标签3", NoteLabelId, {}, 0},
+        {"超级链接框1", HyperlinkId, {}, 0},
+        {"标签1", HotKeyLabelId, {}, 0},
     };
     for (const auto& c : cases) {
         Reset();
@@ -161,6 +204,7 @@
         FakeUserEvents({[&c] { FakeClickControl(c.control); }});
         EXPECT_EQ(StartProgram(), 0) << c.what;
         EXPECT_EQ(Clicked(), c.clicks) << c.what;
+        EXPECT_EQ(GameBytesRead(), c.bytesRead) << c.what;
     }
 }
 
@@ -196,6 +240,8 @@
         EXPECT_EQ(StartProgram(), 0) << c.what;
         FakeProgramEnd();
         EXPECT_EQ(FakeMessages().size(), c.clicks) << c.what;
+        // The running command's reading; a dropped command does not read either.
+        EXPECT_EQ(GameBytesRead(), BoardCellCount) << c.what;
         const Calls& calls = FakeWindowCalls();
         EXPECT_EQ(std::count(calls.begin(), calls.end(), "Unregister(8192, 100)"), 1) << c.what;
         EXPECT_EQ(calls.back(), "ProgramEnd") << c.what;
@@ -233,6 +279,7 @@
         EXPECT_EQ(StartProgram(), 0) << c.what;
         const Clicks begun(EndClicks.begin(), EndClicks.begin() + static_cast<std::ptrdiff_t>(c.clicks));
         EXPECT_EQ(Clicked(), begun) << c.what;
+        EXPECT_EQ(GameBytesRead(), BoardCellCount) << c.what << ": stopping takes no second reading";
     }
 }
 
